The health tables leave out numbers that are already collected. The bus table gives each kind of frame only as a rate, does not say whether the driver reports errors at all, and does not tell how many nodes were heard or which are silent, away or have an open error. Node rows lack heartbeats heard, SDO answers, refusals, requests by other clients, the open error and whether the node is away. Show these, so that users need not guess what a zero or a rate hides. Existing rows and columns keep their texts and relative order.

HealthNumbers carries more than the two tables show. HeartbeatNumbers has a count, SdoNumbers has answers, foreignRequests and refusals, NodeNumbers has hasOpenError and isAway, each KindNumbers has a count, and the bus itself has areErrorsTold and heardNodes(). None of these has a row or column of its own today. The class is documented as giving all numbers of a bus's health, so the gap lies in this translation to texts and not in the collecting.

The missing count per kind matters most for rare frames. In addFrames() each kind gets one row, whose value is perSecond(numbers.kinds[i]). The rate is a mean over all the time, so a kind with a count of 3 in three minutes has a mean of about 0.017 a second. Such a mean is probably rounded to something close to zero on display, and the user cannot tell three frames from none.

The row "Errors on the bus" has a related problem. It writes count(numbers.busErrors), so it reads "0" both when the driver would have reported errors and when it never does. The field areErrorsTold separates the two cases: where it is true, having no errors is a good sign. Today the table does not pass that on, and a user may trust a zero that means very little.

I consider writing the dash in place of "0" when errors are not told. That would suit the rule that unknown values become the dash, but it changes the text of an existing row, and whoever reads or compares that row would get something else. A separate row, "Errors are told by the driver", with "yes" or "no" directly below the count, gives the same information and leaves the count as it is.

For the nodes, the bus table has only "Asked by other tools" as a list of IDs. To learn which nodes went silent, one has to go through the node table row by row. I want the bus table to answer this directly: how many nodes were heard, which are silent, which have an open error, and which were heard before an interruption and not since. For the last three, IDs are more useful than a number, because the next step is to look at the node.

The list format exists already. The "Asked by other tools" row writes the dash for an empty list and otherwise "node %1" with the result of BusWords::nodes(). I move that choice into a small helper, nodeList(), and let the old row use it as well. The expression is the same as before, so this row keeps its text, and the new rows cannot drift away from its wording.

BusWords::nodes() wants IDs in ascending order. HealthNumbers::nodes is documented as sorted by ID, so nodesWhere() can collect matching IDs in one pass without sorting. It takes a predicate, because the three rows differ only in the condition they test. Three hand-written loops would say the same thing three times.

The header stays as it is, so new private members of HealthRows are not possible. The helpers therefore go into the anonymous namespace beside nothing() and count(). They call HealthRows::tr(), which Q_DECLARE_TR_FUNCTIONS makes public, so the texts stay in the same translation context as the others and "node %1" needs no second translation. The counts per kind stay inside addFrames(), because they need the private kind() for their labels.

Those counts could be joined to the rate in one cell, but that again alters existing texts. Instead a second loop follows the row for the longest burst and writes the label of each kind with ", in all" after it, so that the two rows of one kind are easy to tell apart. It uses the same cast from index to FrameKind as the loop above it, and so rests on the same order of kinds.

In the node table, the comment in nodeHead() says that its heads must match the values of ofNode() one for one. I put six columns at the end of both lists: "Heartbeats", "SDO answers", "SDO refusals", "SDO by others", "Open error" and "Away". The first twenty keep their positions, and the comment has to say twenty-six. An insertion beside related columns would read slightly better, but it would shift the columns that people and tests may know by position.

Take a node with ID 5, a heartbeat count of 40, 12 SDO answers, 2 refusals, no foreign requests, hasOpenError true and isAway false, and with 3 aborts. Today its row ends with "3" for the aborts, and nothing in it says that the error is still open. With the new columns the row goes on after that "3" with "40", "12", "2", "0", "yes" and "no".

For the bus, take nodes 1, 4, 5 and 6, where 4, 5 and 6 have isLost set, none has an open error, none is away, and areErrorsTold is false with no bus errors. Today the bus table gives "0" for the errors and does not mention the silent nodes. Afterwards "no" stands under that "0", and "Silent nodes" reads "node 4 to 6", going by the format that BusWords::nodes() documents. The rows for open errors and for nodes away both show the dash.

Some edge cases follow from this. A bus without any nodes gives three dashes and whatever heardNodes() returns, presumably 0. A node can be both silent and away, and then it stands in both lists, which is right because the two flags mean different things. A kind that never occurred reads "0" in its count row. That is a known value, so the dash would be wrong there.

The numbers dialog takes its heads from nodeHead() and its rows from ofBus() and ofNodes(), so it should pick up the additions without a change, though its width with more columns still has to be checked. A test should pin down that each node row is as long as nodeHead(), that a count of 3 appears in the new row for its kind, and that both values of areErrorsTold give their text. It should also cover an empty and a filled list of silent nodes, and the unchanged text of "Asked by other tools".

@@ -9,11 +9,11 @@
 namespace {
 
 // Turns the health numbers of a bus and its nodes into translated texts for two tables: label and
-// value rows for the bus, built by ofBus() with addFrames() and addController(), and one row for
-// each node in the column order of nodeHead(). Fractional numbers use the user's locale without
-// group separators, while counts use QString::number. Every optional value that is absent becomes
-// the dash of nothing(). Loads are fractions written as percents, and times are written as
-// milliseconds, both with one decimal.
+// value rows for the bus, built by ofBus() with addFrames(), addController() and addNodes(), and one
+// row for each node in the column order of nodeHead(). Fractional numbers use the user's locale
+// without group separators, while counts use QString::number. Every optional value that is absent
+// becomes the dash of nothing(), and so does an empty list of nodes. Flags read "yes" or "no". Loads
+// are fractions written as percents, and times are written as milliseconds, both with one decimal.
 QString nothing()
 {
     return QStringLiteral("–");
@@ -24,6 +24,44 @@
     // QString::number ignores the user's locale, unlike number(), so counts never get locale
     // digits or separators.
     return QString::number(value);
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? HealthRows::tr("yes") : HealthRows::tr("no");
+}
+
+// The IDs have to be in ascending order, as BusWords::nodes() wants them: "node 1, 4 to 6".
+QString nodeList(const QList<quint8> &ids)
+{
+    return ids.isEmpty() ? nothing() : HealthRows::tr("node %1").arg(BusWords::nodes(ids));
+}
+
+// Lists the nodes for which isMeant() is true. HealthNumbers keeps its nodes sorted by ID, so the
+// IDs come out in ascending order.
+template<typename Predicate>
+QString nodesWhere(const HealthNumbers &numbers, Predicate isMeant)
+{
+    QList<quint8> ids;
+    for (const NodeNumbers &node : numbers.nodes) {
+        if (isMeant(node))
+            ids.append(node.id);
+    }
+    return nodeList(ids);
+}
+
+// Says in the table of the bus which nodes need a look, so that nobody has to search the table of
+// the nodes for them. A node may be in more than one of the lists.
+void addNodes(const HealthNumbers &numbers, QVector<QStringList> *rows)
+{
+    const auto isSilent = [](const NodeNumbers &node) { return node.heartbeat.isLost; };
+    const auto hasOpenError = [](const NodeNumbers &node) { return node.hasOpenError; };
+    // Heard before the bus was interrupted, and not since.
+    const auto isAway = [](const NodeNumbers &node) { return node.isAway; };
+    rows->append({HealthRows::tr("Nodes heard"), QString::number(numbers.heardNodes())});
+    rows->append({HealthRows::tr("Silent nodes"), nodesWhere(numbers, isSilent)});
+    rows->append({HealthRows::tr("Nodes with an open error"), nodesWhere(numbers, hasOpenError)});
+    rows->append({HealthRows::tr("Nodes away since an interruption"), nodesWhere(numbers, isAway)});
 }
 
 } // namespace
@@ -135,11 +173,8 @@
     };
     addFrames(numbers, &rows);
     addController(numbers, &rows);
-    // An empty list of nodes asked by other tools shows the dash; otherwise BusWords::nodes()
-    // writes them after "node".
-    const QVector<quint8> asked = numbers.nodesAskedByOthers();
-    rows.append({tr("Asked by other tools"),
-                 asked.isEmpty() ? nothing() : tr("node %1").arg(BusWords::nodes(asked.toList()))});
+    rows.append({tr("Asked by other tools"), nodeList(numbers.nodesAskedByOthers().toList())});
+    addNodes(numbers, &rows);
     return rows;
 }
 
@@ -153,6 +188,12 @@
         rows->append({kind(static_cast<FrameKind>(i)), perSecond(numbers.kinds[i])});
     rows->append({tr("Longest row of frames without a gap"),
                   numbers.longestBurst ? QString::number(*numbers.longestBurst) : nothing()});
+    // The mean rate of a rare kind is close to 0, so the counts tell a few frames from none. They
+    // rely on the same order of kinds as the rates.
+    for (std::size_t i = 0; i < numbers.kinds.size(); ++i) {
+        const QString name = kind(static_cast<FrameKind>(i));
+        rows->append({tr("%1, in all").arg(name), count(numbers.kinds[i].count)});
+    }
 }
 
 void HealthRows::addController(const HealthNumbers &numbers, QVector<QStringList> *rows)
@@ -164,16 +205,20 @@
     rows->append({tr("Receive errors (counter)"), counter(numbers.receiveErrors)});
     rows->append({tr("Reports of lost frames"), count(numbers.overruns)});
     rows->append({tr("Errors on the bus"), count(numbers.busErrors)});
+    // A count of 0 is a good sign only where error frames come when something is wrong.
+    rows->append({tr("Errors are told by the driver"), yesOrNo(numbers.areErrorsTold)});
 }
 
 QStringList HealthRows::nodeHead()
 {
-    // These twenty heads must stay in the order of the twenty values that ofNode() returns.
+    // These twenty-six heads must stay in the order of the twenty-six values that ofNode() returns.
     return {tr("Node"),           tr("State"),        tr("Frames"),         tr("Load"),
             tr("Heartbeat"),      tr("Should be"),    tr("Jitter"),         tr("Longest gap"),
             tr("Late"),           tr("Missed"),       tr("Restarts"),       tr("Emergencies"),
             tr("Last emergency"), tr("SDO requests"), tr("SDO fastest"),    tr("SDO median"),
-            tr("SDO 95 %"),       tr("SDO slowest"),  tr("SDO unanswered"), tr("SDO aborts")};
+            tr("SDO 95 %"),       tr("SDO slowest"),  tr("SDO unanswered"), tr("SDO aborts"),
+            tr("Heartbeats"),     tr("SDO answers"),  tr("SDO refusals"),   tr("SDO by others"),
+            tr("Open error"),     tr("Away")};
 }
 
 QStringList HealthRows::ofNode(const NodeNumbers &node)
@@ -201,7 +246,14 @@
             time(sdo.most),
             time(sdo.longest),
             count(sdo.unanswered),
-            count(sdo.aborts)};
+            count(sdo.aborts),
+            count(heartbeat.count),
+            count(sdo.answers),
+            // Only the aborts that say more than that an object is not there.
+            count(sdo.refusals),
+            count(sdo.foreignRequests),
+            yesOrNo(node.hasOpenError),
+            yesOrNo(node.isAway)};
 }
 
 QVector<QStringList> HealthRows::ofNodes(const HealthNumbers &numbers)
